DeleteModule refuses a module only when IsReversible is 0. It therefore offers to remove the application's own module, asks about a module number that does not exist with a blank name, and takes the last of two different selected modules without a word. A module that is already un-installed is refused for "irreversible changes" and the user is told to build a new database, which is wrong advice.

Un-install should go ahead only for one existing, installed add-on, and this should still hold once the user has confirmed. Each refusal should state its real reason, under the existing numbers 18501 and 18700.

DeleteModule takes a module number from the selection, reads two columns of that module's row in ZuRez_Modules, and refuses only if IsReversible holds a value equal to 0. Everything else goes on to the confirmation and then to the writes. The eligibility check is therefore a single test on a single flag, although the same table also has IsInstalled and IsApplication.

The clearest symptom is a second un-install of the same module. The last UPDATE sets both IsInstalled and IsReversible to 0. Suppose module 7, named Mailings, has been removed once. Under the present lines the next attempt reads IsReversible as 0 and raises 18700, saying that Mailings "has made irreversible changes to your database" and that a new database should be created with all records loaded into it. That is a lot of work to recommend for a module that is simply gone. The right answer is that it is not installed.

The second gap is a module number without a row. If the number is 99 and no such row exists, the `if (!rs->Eof())` branch is skipped, so name stays empty and reversible stays Null. Null passes the check, and the user is asked "Are you sure you want to un-install ?". On OK the writes run for a module that the database does not know. I want this to stop before the question, with 18501, because the selection does not point to a module.

The third gap is the application itself. The class describes add-ons as the modules that are not the application, yet DeleteModule never looks at IsApplication. With IsReversible Null or non-zero, the application's own module gets as far as the confirmation, and an un-install removes the system rows that only that module registered. For the application's module those are probably most of the rows that the program runs on. This refusal belongs with 18700, the number already used for a module that exists but may not be removed.

The fourth gap is in the loop over the selection. It overwrites value at every item whose first argument is the variable Module, so the last item wins. With one item for module 3 and another for module 5, the present code ends with "5" and offers to remove module 5, although the error text asks the user to "select a single module". For a destructive operation I prefer to refuse an ambiguous selection rather than pick from it.

I want to keep the loop and remember whether a later item gave a different text. Breaking at the first match would only swap one arbitrary choice for another. Raising inside the loop would duplicate the error that already follows it. With a flag, the case joins the existing 18501 condition. The same module given twice, "3" and "3", still passes, since the texts are equal. A blank item next to "3" now counts as different and is refused, which is right, because a blank value does not identify a module.

For the module's row I want a small struct filled by one reader function, and a second function that raises the first reason that applies. I could add three more conditions to DeleteModule, but I need the same check at a second point, and a copied list of conditions soon drifts apart. The struct also settles in one place what a missing flag means.

Null needs care, because the present code deliberately counts a Null IsReversible as reversible. I carry that lenient reading over to the other two flags: a Null IsInstalled counts as installed, and a Null IsApplication counts as an add-on. A row whose flags were never filled in can then still be un-installed as it can today. Only an explicit 0 in IsInstalled, or an explicit non-zero value in IsApplication, leads to a new refusal. Testing for non-zero also covers True, which converts to -1.

The order of the checks matters. A missing row has to come first, since its flags are only defaults. The application comes next, as that refusal holds whatever the other flags say. IsInstalled must come before IsReversible, because a finished un-install leaves both at 0 and the wrong message would win otherwise. For Mailings with 0 and 0 the new check raises 18700 with "because it is not installed". An installed module with IsReversible at 0 keeps the present text, including the advice about a new database.

There is one deliberate difference for a row with IsInstalled at 0 and IsReversible at 1. Today it passes the check and reaches the confirmation. It will now be refused as not installed, because there is no installed module to remove. The number is 18700 again, so code that separates refusals from the user's cancel, 18000, needs no new case.

The second point is after the confirmation. The message box can stay open for as long as the user likes, and the database may be shared with other stations, so the row that was checked may have changed by the time OK is pressed. I want to read it again as the first step inside the transaction and run the same check on it. A refusal there goes through the existing catch block, which rolls back and throws the error on, and no row has been deleted at that moment. Checking again just before BeginTrans would be cheaper to reason about, but it would leave a small window between the check and the first DELETE.

The first check still has to stay ahead of the message box. Without it the user would be asked to confirm something that is then refused, and the question needs the name from the row anyway. The extra cost is one short query for each confirmed un-install, which is negligible next to the DELETE statements.

Two comments become false and have to follow the code: the one in the loop saying that the last value counts, and the one listing three cases for error 18501. The comment above the final UPDATE explains the repeated un-install by IsReversible and should now name IsInstalled. The description at the top should also say what makes a module removable. The confirmation and status texts stay exactly as they are, including the odd spelling in the status line, since they are not part of this problem.

Tests should pin each refusal by number and text: an unknown number gives 18501, while the application's module and a module with IsInstalled at 0 both give 18700 with their own reasons. An installed module with IsReversible at 0 should still give the old text. Items for 3 and 5 should give 18501, and 3 twice should reach the confirmation. A row with all three flags Null should still un-install. Finally, a scripted message box that sets IsInstalled to 0 before it answers OK should lead to 18700, with the module's registrations still in place.

@@ -1,9 +1,11 @@
 /*
  * Lists the add-on modules of the open database and un-installs one of them. DeleteModule runs in
  * a fixed order: it reads the module number from the selection, checks that the module may go,
- * asks the user, and only then writes. The writes share one transaction, so a failure leaves the
- * system tables as they were. Refreshing and re-opening are sent as commands after the commit,
- * through the library's shared command handler.
+ * asks the user, and only then writes. A module may go when it exists, is an add-on and not the
+ * application, is installed, and has made no irreversible changes. The check is repeated with the
+ * writes, as the user may take long to answer. The writes share one transaction, so a failure
+ * leaves the system tables as they were. Refreshing and re-opening are sent as commands after the
+ * commit, through the library's shared command handler.
  */
 #include "contacts/app/modAddOns.h"
 
@@ -35,6 +37,38 @@
         handler->Execute(command, parameter);
 }
 
+// What ZuRez_Modules holds on one module, as far as the un-install needs it. The defaults are also
+// the meaning of a flag that is Null: an installed, reversible add-on.
+struct ModuleRow {
+    bool found = false;
+    QString name;
+    bool application = false;
+    bool installed = true;
+    bool reversible = true;
+};
+
+bool flagOf(const rt::Variant& value, bool whenBlank)
+{
+    return RecordValues::hasValue(value) ? value.toLong() != 0 : whenBlank;
+}
+
+ModuleRow readModule(const dao::DatabasePtr& db, int module)
+{
+    ModuleRow row;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Module_Name, IsApplication, IsInstalled, IsReversible "
+                                               "FROM ZuRez_Modules WHERE Module = ?"),
+                                dao::Params{rt::Variant(module)}, dao::dbOpenSnapshot);
+    if (!rs->Eof()) {
+        row.found = true;
+        row.name = RecordValues::text(rs->value(0));
+        row.application = flagOf(rs->value(1), row.application);
+        row.installed = flagOf(rs->value(2), row.installed);
+        row.reversible = flagOf(rs->value(3), row.reversible);
+    }
+    rs->Close();
+    return row;
+}
+
 // The system tables an un-install cleans, with the column that holds the registered key.
 struct AddOnTable {
     const char* table;
@@ -45,6 +79,25 @@
     {"ZuRez_QueryRules", "QueryRule"}, {"ZuRez_Categories", "Field"}, {"ZuRez_Fields", "Field"},
 };
 
+// Raises the first reason why the module may not be un-installed; returns when it may.
+void checkRemovable(const ModuleRow& row, int module, const QString& source)
+{
+    if (!row.found)
+        rt::raise(18501, source,
+                  QStringLiteral("Module ") + QString::number(module) + QStringLiteral(" does not exist in this database"));
+    const QString refusal = QStringLiteral("We cannot un-install module '") + row.name;
+    if (row.application)
+        rt::raise(18700, source, refusal + QStringLiteral("' because it is the application itself and not an add-on."));
+    // This has to come before the reversible flag: an un-install sets both flags to 0, and the
+    // advice to create a new database would be wrong for a module that is already gone.
+    if (!row.installed)
+        rt::raise(18700, source, refusal + QStringLiteral("' because it is not installed."));
+    if (!row.reversible)
+        rt::raise(18700, source,
+                  refusal + QStringLiteral("' because it has made irreversible changes to your database.\r\n") +
+                      QStringLiteral("To remove it, create a new database using Setup department and load all records from the current one."));
+}
+
 }  // namespace
 
 void modAddOns::ListAddOns()
@@ -65,23 +118,26 @@
     const OP_ExpressionsPtr normal = OP_Lib::OP_NormaliseFixed(Fixed ? Fixed : OP_Expressions::create());
     QString value;
     bool found = false;
+    bool several = false;
     for (const OP_ExpressionPtr& item : *normal) {
         const auto op = std::dynamic_pointer_cast<OP_Operation>(item);
         const auto var = op && op->Arguments() && op->Arguments()->Count() >= 1
                              ? std::dynamic_pointer_cast<OP_Variable>(op->Arguments()->item(1))
                              : nullptr;
-        // Looks for an item whose first argument is the variable Module. The loop does not stop at
-        // a match, so with several such items the last one's value counts.
+        // Looks for items whose first argument is the variable Module. The loop does not stop at a
+        // match: a further item with another value makes the selection ambiguous.
         if (var && RecordValues::same(var->Name(), QStringLiteral("Module"))) {
+            const QString selected = RecordValues::text(OP_Lib::OP_GetSoleValueFromFixed(item)).trimmed();
+            several = several || (found && selected != value);
             found = true;
-            value = RecordValues::text(OP_Lib::OP_GetSoleValueFromFixed(item)).trimmed();
+            value = selected;
         }
     }
     bool numeric = false;
     const int module = value.toInt(&numeric);
-    // Three cases share this error: no Module item, a blank value, and a text that is not one
-    // whole number. "12" passes, "1,2" does not.
-    if (!found || value.isEmpty() || !numeric)
+    // Four cases share this error: no Module item, several with different values, a blank value,
+    // and a text that is not one whole number. "12" passes, "1,2" does not.
+    if (!found || several || value.isEmpty() || !numeric)
         rt::raise(18501, source, QX_Lib2::TranslateString(QStringLiteral("Please select a single module to remove then try again")));
 
     if (const auto app = QX_LibGlobals::QX_Application())
@@ -89,35 +145,23 @@
     const auto db = QX_LibGlobals::QX_DB();
     if (!db)
         rt::raise(rt::errObjectNotSet, source, QStringLiteral("No database open"));
-    QString name;
-    rt::Variant reversible = rt::Variant::null();
-    {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Module_Name, IsReversible FROM ZuRez_Modules WHERE Module = ?"),
-                                    dao::Params{rt::Variant(module)}, dao::dbOpenSnapshot);
-        if (!rs->Eof()) {
-            name = RecordValues::text(rs->value(0));
-            reversible = rs->value(1);
-        }
-        rs->Close();
-    }
-    // Null counts as reversible.
-    if (!reversible.isNull() && !reversible.isEmpty() && reversible.toLong() == 0)
-        rt::raise(18700, source,
-                  QStringLiteral("We cannot un-install module '") + name +
-                      QStringLiteral("' because it has made irreversible changes to your database.\r\n") +
-                      QStringLiteral("To remove it, create a new database using Setup department and load all records from the current one."));
+    const ModuleRow row = readModule(db, module);
+    checkRemovable(row, module, source);
     // Cancel raises an error instead of returning, so the caller learns that nothing was
     // un-installed. No table has been changed up to here.
-    if (rt::MsgBox(QStringLiteral("Are you sure you want to un-install ") + name + QStringLiteral("?"), rt::vbOKCancel,
+    if (rt::MsgBox(QStringLiteral("Are you sure you want to un-install ") + row.name + QStringLiteral("?"), rt::vbOKCancel,
                    QString(), nullptr) != rt::vbOK)
         rt::raise(18000, source, QStringLiteral("Request cancelled"));
     if (const auto app = QX_LibGlobals::QX_Application())
-        app->ReportStatus(QStringLiteral("Uninistalling ") + name, false);
+        app->ReportStatus(QStringLiteral("Uninistalling ") + row.name, false);
 
     // Only rows this module registered and no other module did: the user's own rows, registered by
     // none, stay.
     db->BeginTrans();
     try {
+        // The row may have changed while the question was open, so it is read and checked again
+        // before the first write.
+        checkRemovable(readModule(db, module), module, source);
         // The module number is bound twice, once for the IN list and once for the NOT IN list of
         // each statement.
         const dao::Params both{rt::Variant(module), rt::Variant(module)};
@@ -136,8 +180,8 @@
         // no system row would match.
         db->Execute(QStringLiteral("DELETE FROM ZuRez_Modules_Objects WHERE Module = ?"), dao::Params{rt::Variant(module)},
                     dao::dbFailOnError);
-        // The module's own row stays and is marked as not installed. With IsReversible at 0,
-        // another un-install stops at error 18700 above for as long as the value stays.
+        // The module's own row stays and is marked as not installed. With IsInstalled at 0,
+        // another un-install stops at error 18700 in checkRemovable for as long as the value stays.
         db->Execute(QStringLiteral("UPDATE ZuRez_Modules SET IsInstalled = 0, IsReversible = 0 WHERE Module = ?"),
                     dao::Params{rt::Variant(module)}, dao::dbFailOnError);
         db->CommitTrans();
